When the fort run fails, there is little to look at. The test's script, pictures, box log and unit dump sit in a temporary folder, the dump is binary, and a missing raid is reported only as a count of zero. Please let a developer set KSN_KEEP_RUN to a folder, so that the run's files are still there after the test, passed or failed, together with a readable list of the units. A failed raider check should show that list too. Without the variable, nothing should be kept, and the existing checks must stay as they are.

The fixture holds two TempFolder members, `game` and `scratch`, and the `shot` helper puts its pictures under `scratch`. Both are members of the fixture, so they go away with it, and the folders on disk probably go with them. That is right for routine runs. It is awkward when a check fails, because the pictures that would explain the failure are gone by the time anyone reads the message.

The unit checks have a related problem. The dump is a block of 796-byte records, so even a saved copy needs a decoder before a person can use it. The raider check adds up the slots from 53 to 99 whose status is 0 and whose side is 1, and then expects at least 1. If the sum is 0, the message gives that 0 against 1. It does not say whether those slots are empty, hold units of another side, or hold raiders with another status.

I want one opt-in switch, an environment variable called KSN_KEEP_RUN, because the test already configures the game through variables with that prefix. It names a parent folder, and the run goes into a subfolder named after the test. The fixture can then replace the subfolder of an earlier run without touching whatever else the developer keeps in the parent. Replacing it matters: if a run stops before its briefing picture, an old briefing picture left beside the new files would mislead the reader.

The natural place for this is `TearDown`, which runs after the body even when an `ASSERT_` has ended the body early, and while `scratch` still exists. Copying at the end of the test body would miss exactly the runs that matter most. I considered listing the file names to copy, but such a list has to follow the script whenever a picture is added. Copying the whole scratch folder needs no upkeep. The `game` folder stays out, since it is generated input and not a result of the run.

For the readable part I add a helper, `unit_list`, that decodes the slots through the existing `unit_of` and writes one line per slot with status, side, health, cell and name. The byte-sized fields are converted to `int`, because a stream would print them as characters otherwise. The name is a 20-byte array that may have no terminator, so the helper stops at the first zero byte or at the end of the array. The cell is split into column and row with `map_w`. The hero's expected cell, 125 * 200 + 65, is the number 25065 in the dump and reads `cell 65,125` in the list.

The list may only be built after the dump's size has been asserted, since decoding a short dump would read past its end. I therefore build it directly after that assertion, write it to `units.txt` in the scratch folder and reuse the same string as the message of the raider check. If the run ends with no raider, today's message shows 0 against 1. With the list, the same failure also shows the status and side of slots 53 to 99, which tells an absent raid from one that has another side.

With KSN_KEEP_RUN unset or empty, `TearDown` returns at once and nothing is copied. If the folder cannot be replaced, created or filled, I report a test failure with the system's message, because a developer who asked for the files should learn that they are missing. The steps use an `std::error_code`, and each one runs only if the previous one succeeded. A run that fails before the dump is checked still keeps its other files, but it has no `units.txt`.

None of the present expectations changes, and the script sent to the game stays the same, so the run itself should behave as before. I see no need for a separate test of the switch, as it only serves a person examining a run. It is worth trying by hand once with the variable set to a new folder and once with the same folder again, to confirm that the second run replaces the first.

@@ -1,6 +1,15 @@
 // The British campaign played by the program on the headless desktop up to
 // the fort and back out of the commander's office, as a player would.
+//
+// With KSN_KEEP_RUN naming a folder, the script, the pictures, the boxes and
+// the units of the run are kept there for a look afterwards, in a subfolder
+// of the test's name; an earlier run's subfolder is replaced.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "services/png_picture.h"
 #include "startup/startup_fixture.h"
@@ -18,9 +27,34 @@
   return u;
 }
 
+// The dump for a reader: one line a slot, the cell as column and row.
+std::string unit_list(const std::vector<std::uint8_t>& dump) {
+  std::ostringstream out;
+  for (int s = 0; s < unit_slots; ++s) {
+    const unit_record u = unit_of(dump, s);
+    // A name that fills its field has no closing zero.
+    const std::string name(u.name, std::find(u.name, u.name + sizeof(u.name), '\0'));
+    out << s << " status " << int(u.status) << " side " << int(u.side) << " health " << u.health << " cell "
+        << u.cell % map_w << "," << u.cell / map_w << " " << name << "\n";
+  }
+  return out.str();
+}
+
 class FortRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(generate_game_folder(game.path())); }
+  // Keeps the run's files, passed or failed, when KSN_KEEP_RUN asks for it.
+  void TearDown() override {
+    const char* keep = std::getenv("KSN_KEEP_RUN");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path dir =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::copy(scratch.path(), dir, std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "run not kept in " << dir.string() << ": " << ec.message();
+  }
   std::string shot(const char* name) { return "shot " + (scratch / name) + "\n"; }
   TempFolder game, scratch;
 };
@@ -49,6 +83,8 @@
   EXPECT_EQ(count, 1);
   const std::vector<std::uint8_t> dump = scratch.read("units.bin");
   ASSERT_EQ(dump.size(), std::size_t(unit_dump_bytes));
+  const std::string units = unit_list(dump);
+  std::ofstream(scratch / "units.txt") << units;
   // Out of the office on its first door cell; the supplier on his way; the
   // visit's first raid on the map.
   EXPECT_EQ(unit_of(dump, 0).cell, 125 * map_w + 65);
@@ -57,7 +93,7 @@
   EXPECT_EQ(unit_of(dump, 49).status, 0);
   int raiders = 0;
   for (int s = 53; s < 100; ++s) raiders += unit_of(dump, s).status == 0 && unit_of(dump, s).side == 1;
-  EXPECT_GE(raiders, 1);
+  EXPECT_GE(raiders, 1) << units;
   // The briefing of level 1 shows its save and print buttons: dark blue
   // buttons left of the toggle.
   Png b;
